The two loudness suites each spell out the same work: preparing the meter, allocating the channel buffers, rendering a host block and processing it with the same transport gate. The three sample rates and the "low .. high" property text are also written twice, and the prediction for case 12 sits inside its test body as a long run of index arithmetic. A change to the block feed or the rates can therefore reach one suite and miss the other. Please remove this duplication and make the prediction readable apart from the test, keeping the signals, expected values, tolerances, test names and recorded properties as they are.

Both tests drive the meter the same way. Each creates a LoudnessMeterState, calls prepare with the rate, builds a SegmentedSine from testCase.segments, allocates left and right with hostBlock samples, and loops on signal.render until it returns 0. Inside the loop each one calls meter.process with the block it has just rendered. What differs is only what happens after a block: the first test widens one Span per check, while the second compares the sliding reading with a prediction.

The copies have already drifted in form, though not in effect. The first test names its gate regardlessOfTransport, and the second passes a bare { 1, false, false, false }. From TransportGate I know that the leading 1 is the view mode that measures whatever the transport does, so the two are equal, but a reader has to compare the fields to be sure. If one of them changed alone, the suites would quietly measure under different conditions.

The rates have the same weakness. The list 44100.0, 48000.0, 96000.0 appears in both INSTANTIATE_TEST_SUITE_P calls, and the comment above hostBlock reasons about the 100 ms lengths at "the tested rates". That comment relies on a single set of rates, but nothing in the code provides one. A rate added to the compliance cases could easily be left out of the sliding check, which is the test whose prediction depends directly on the block length.

The second test has a further problem, which is its size. Before it feeds any sample, it builds cumulative, derives block, and defines the modelLufs lambda, which indexes cumulative four times through casts to size_t. The comparison that the test is about comes only after all of that. The prediction is a self-contained calculation that needs only the segments and the rate, so it can stand on its own with its assumptions beside it.

For the feed I choose a small class, MeteredSignal, with a processNextBlock method that returns false once the signal has ended. The other obvious shape is a function that runs the whole loop and calls a callback after every block. That fits badly here, because the first test takes testCase and rate from a structured binding, and C++17 does not let a lambda capture structured bindings. With a loop object both tests keep an ordinary while loop, and the second can still skip its early blocks with continue.

MeteredSignal takes the meter by reference instead of owning it. Both tests read the meter directly, and the compliance test reads it again after the signal has ended for its end-of-signal checks. If the class owned the meter, each of those reads would have to go through an accessor, for no benefit. With the reference, meter and signal keep their names and meanings in the test bodies, so the conditions that decide when a reading counts can stay as they are.

The constructor calls prepare, so a test cannot feed a meter that has not been set up for the rate of its signal. The same rate argument goes to SegmentedSine and to prepare, which rules out a mismatch between the two. The order of operations also holds: the meter is prepared before the first block is rendered, as it is today. The signal's phase and segment boundaries depend only on its own constructor arguments, so it does not matter which of the two is set up first.

The end of the signal needs care, since the last block can be short. Case 12 lasts 10 s, which is 480000 samples at 48 kHz, or 937 full host blocks and a final one of 256 samples. The present loop passes the returned n to process and stops when n is 0. processNextBlock does the same: it passes the actual count, returns true for the short block, and returns false on the next call without touching the meter. The test therefore still reads after that last short block.

For the prediction I add BlockMeanWindowModel, which builds the running power sum in its constructor and answers lufsAfter for a sample position. The paired lookups in cumulative become powerBetween, which returns the sum over a half-open range of samples. The loop still compares the length with the rounded total time, so rounding errors do not add up over the segments. The power of a segment is now computed once before its samples are appended, and since it is the same number each time, the sums do not change.

A concrete position shows that the arithmetic carries over. At 48 kHz, block is 4800, and for n = 50176 the present lambda gets current = 10 and filled = 2176. It takes the oldest mean from samples 28800 to 33600, then adds the power from 33600 to 50176 and 2624 samples at that mean. In lufsAfter the start of the recent blocks is 33600, so powerBetween covers the same two ranges. The operations run in the same order, and both give about -22.97 LUFS.

The exact block boundary works too. At n = 76800 at 48 kHz, which is 150 host blocks, filled is 0, so the model adds a whole block at the oldest mean, and the window is simply the last four complete blocks. The lower limit is unchanged as well: fewer than four complete blocks before n would make the index negative. The test skips positions below one second, and the comment explaining that stays valid beside the loop, while lufsAfter states its own requirement.

The property text becomes Span::describe, which joins low and high with the same separator and the same std::to_string formatting. The compliance test still records it under the readout's name, and the sliding test under "sliding momentary". Anything that reads those properties from a test report should find the same keys and the same format. I keep the EXPECT lines in the tests instead of moving them into Span, because the two suites state their limits differently and the first one labels its failures with the readout.

The shared rates become a constexpr array, testedRates, given to testing::ValuesIn in both instantiations. GoogleTest accepts a C array there and yields double parameters in array order, so the parameter types and the order of the instances stay the same. The compliance names come from caseName, and the sliding suite uses the default indices, so neither set of names moves. The comment about 4410, 4800 and 9600 samples then sits directly below the list it describes.

No new test case is needed, because the two suites already exercise every moved line. The table of cases runs MeteredSignal at all three rates, and the sliding test holds the model to within 0.03 LU of the meter after each host block from one second on. That tolerance, like the checks' own, stays untouched. If an index or the block feed were wrong after the move, the sliding comparison would most likely show it, since it follows levels that keep stepping between -20 and -30 dBFS.

@@ -33,6 +33,9 @@
 {
 using namespace sorbel::test;
 
+// Both suites run at each of these sample rates (Hz).
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0 };
+
 // 512 does not divide the 100 ms length at the tested rates (4410, 4800 and 9600 samples), so
 // readings also fall partway through a loudness block.
 constexpr int hostBlock = 512;
@@ -56,6 +59,38 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     void add (double value) { low = std::min (low, value); high = std::max (high, value); }
+    std::string describe() const { return std::to_string (low) + " .. " + std::to_string (high); }
+};
+
+// A test signal fed to a meter one host block at a time. Constructing it prepares the meter for
+// the signal's rate.
+class MeteredSignal
+{
+public:
+    MeteredSignal (const std::vector<SineSegment>& segments, double rate, LoudnessMeterState& meterToFeed)
+        : signal (segments, rate), meter (meterToFeed), left (hostBlock), right (hostBlock)
+    {
+        meter.prepare (rate);
+    }
+
+    // Renders the next block and has the meter process it; false once the signal has ended.
+    bool processNextBlock()
+    {
+        const int n = signal.render (left.data(), right.data(), hostBlock);
+        if (n == 0)
+            return false;
+        // View mode 1 measures regardless of the transport.
+        meter.process (left.data(), right.data(), n, { 1, false, false, false });
+        return true;
+    }
+
+    // Samples processed so far.
+    long position() const { return signal.position(); }
+
+private:
+    SegmentedSine signal;
+    LoudnessMeterState& meter;
+    std::vector<float> left, right;
 };
 
 std::vector<LoudnessCase> allCases()
@@ -75,16 +110,11 @@
 {
     const auto& [testCase, rate] = GetParam();
     LoudnessMeterState meter;
-    meter.prepare (rate);
-    const LoudnessMeterState::TransportGate regardlessOfTransport { 1, false, false, false };
-
-    SegmentedSine signal (testCase.segments, rate);
-    std::vector<float> left (hostBlock), right (hostBlock);
+    MeteredSignal signal (testCase.segments, rate, meter);
     std::vector<Span> spans (testCase.checks.size());
 
-    while (const int n = signal.render (left.data(), right.data(), hostBlock))
-    {
-        meter.process (left.data(), right.data(), n, regardlessOfTransport);
+    while (signal.processNextBlock())
+    {
         for (size_t k = 0; k < testCase.checks.size(); ++k)
         {
             const auto& check = testCase.checks[k];
@@ -105,9 +135,52 @@
         // expected value.
         EXPECT_GE (spans[k].low, check.expected - check.below) << nameOf (check.readout);
         EXPECT_LE (spans[k].high, check.expected + check.above) << nameOf (check.readout);
-        RecordProperty (nameOf (check.readout), std::to_string (spans[k].low) + " .. " + std::to_string (spans[k].high));
-    }
-}
+        RecordProperty (nameOf (check.readout), spans[k].describe());
+    }
+}
+
+// Predicts the sliding momentary reading from the segments' nominal levels alone.
+class BlockMeanWindowModel
+{
+public:
+    BlockMeanWindowModel (const std::vector<SineSegment>& segments, double rate)
+        : block (static_cast<int> (std::lround (rate * 0.1)))
+    {
+        double seconds = 0.0;
+        for (const auto& segment : segments)
+        {
+            seconds += segment.seconds;
+            const double power = std::pow (10.0, segment.peakDbfs / 10.0);
+            // Comparing with the rounded total time, not each segment's own rounded length, keeps
+            // rounding errors from adding up over the segments.
+            while (static_cast<double> (cumulative.size() - 1) < std::round (seconds * rate))
+                cumulative.push_back (cumulative.back() + power);
+        }
+    }
+
+    // The loudness after n samples, of which at least four blocks must be complete.
+    double lufsAfter (long n) const
+    {
+        const long current = n / block, filled = n - current * block;
+        const long recentStart = (current - 3) * block;
+        const double oldestMean = powerBetween (recentStart - block, recentStart) / block;
+        // Three complete blocks, the filled part of the current one, and the oldest block's mean
+        // for the remainder always make four blocks. At 48 kHz and n = 50176, 16576 real samples
+        // plus 2624 at the mean give 19200.
+        const double window = powerBetween (recentStart, n) + static_cast<double> (block - filled) * oldestMean;
+        return 10.0 * std::log10 (window / (4.0 * block));
+    }
+
+private:
+    // The summed power of the samples from `from` up to, not including, `to`.
+    double powerBetween (long from, long to) const
+    {
+        return cumulative[static_cast<size_t> (to)] - cumulative[static_cast<size_t> (from)];
+    }
+
+    int block;
+    std::vector<double> cumulative { 0.0 }; // running sum of the nominal power per sample
+};
 
 // The sliding momentary reading cannot hold case 12's constant -23 LUFS: it stands in for the
 // part of the oldest block still inside the window with that block's mean. A model of exactly
@@ -123,53 +196,26 @@
     const auto cases = ebu3341LoudnessCases();
     // The match is exact, so the list must hold a case with this very name.
     const auto testCase = *std::find_if (cases.begin(), cases.end(), [] (const LoudnessCase& c) { return c.name == "3341 case 12"; });
-    const int block = static_cast<int> (std::lround (rate * 0.1));
-
-    // Nominal power per sample and its running sum.
-    std::vector<double> cumulative { 0.0 };
-    double seconds = 0.0;
-    for (const auto& segment : testCase.segments)
-    {
-        seconds += segment.seconds;
-        // Comparing with the rounded total time, not each segment's own rounded length, keeps
-        // rounding errors from adding up over the segments.
-        while (static_cast<double> (cumulative.size() - 1) < std::round (seconds * rate))
-            cumulative.push_back (cumulative.back() + std::pow (10.0, segment.peakDbfs / 10.0));
-    }
-    auto modelLufs = [&] (long n)
-    {
-        const long current = n / block, filled = n - current * block;
-        const double oldestMean = (cumulative[static_cast<size_t> ((current - 3) * block)]
-                                   - cumulative[static_cast<size_t> ((current - 4) * block)]) / block;
-        // Three complete blocks, the filled part of the current one, and the oldest block's mean
-        // for the remainder always make four blocks. At 48 kHz and n = 50176, 16576 real samples
-        // plus 2624 at the mean give 19200.
-        const double window = cumulative[static_cast<size_t> (n)] - cumulative[static_cast<size_t> ((current - 3) * block)]
-                            + static_cast<double> (block - filled) * oldestMean;
-        return 10.0 * std::log10 (window / (4.0 * block));
-    };
+    const BlockMeanWindowModel model (testCase.segments, rate);
 
     LoudnessMeterState meter;
-    meter.prepare (rate);
-    SegmentedSine signal (testCase.segments, rate);
-    std::vector<float> left (hostBlock), right (hostBlock);
+    MeteredSignal signal (testCase.segments, rate, meter);
     Span deviation, reading;
-    while (const int n = signal.render (left.data(), right.data(), hostBlock))
-    {
-        meter.process (left.data(), right.data(), n, { 1, false, false, false });
+    while (signal.processNextBlock())
+    {
         // The model looks four blocks back, so it needs at least 0.4 s of signal; starting at 1 s
         // keeps its indices from going negative.
         if (signal.position() < std::lround (rate))
             continue;
         reading.add (meter.getMomentaryLiveLufs());
-        deviation.add (meter.getMomentaryLiveLufs() - modelLufs (signal.position()));
+        deviation.add (meter.getMomentaryLiveLufs() - model.lufsAfter (signal.position()));
     }
     EXPECT_GE (deviation.low, -0.03);
     EXPECT_LE (deviation.high, 0.03);
-    RecordProperty ("sliding momentary", std::to_string (reading.low) + " .. " + std::to_string (reading.high));
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, SlidingMomentaryOfCase12, testing::Values (44100.0, 48000.0, 96000.0));
+    RecordProperty ("sliding momentary", reading.describe());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SlidingMomentaryOfCase12, testing::ValuesIn (testedRates));
 
 std::string caseName (const testing::TestParamInfo<std::tuple<LoudnessCase, double>>& info)
 {
@@ -182,6 +228,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EbuLoudnessCompliance,
-                          testing::Combine (testing::ValuesIn (allCases()), testing::Values (44100.0, 48000.0, 96000.0)),
+                          testing::Combine (testing::ValuesIn (allCases()), testing::ValuesIn (testedRates)),
                           caseName);
 } // namespace
